Take reads body data in runs, but it dispatches the framing of a chunked reply one byte at a time: every size digit, every CR and LF, and every byte of an extension or a trailer line that is ignored anyway. For a body sent in small chunks, or one with long extensions or trailers, most of the decoding work therefore goes into bytes that carry no content. Framing that arrives together in one buffer should be read in larger pieces. The decoded body, the size limits, the errors and their messages must stay the same, however the network splits the bytes.

Take has two speeds today. In Open, Length and Data it passes the rest of the buffer to TakeData, which consumes as much as it can. In any other state short of Done it calls TakeFramingByte for a single byte, and then the loop tests the state again. The bytes that matter least, the framing, are therefore the ones that cost the most steps each.

How much this weighs depends on the server. A chunk that carries one byte of body, such as "1", CR LF, "a", CR LF, needs five calls of TakeFramingByte for one byte passed to TakeData. Long extensions and trailers are the other bad case. Their content is only counted, yet each byte of it takes the full path through the line limit check and the state switch. A trailer may grow to kMaxHeaderBytes, which is 300 KiB.

The client passes each run of bytes that it receives straight to framing.Take, so a size line and the data after it often probably sit in the same buffer. That makes whole pieces the normal case and split ones the exception. I want Take to look for a whole piece first, and to fall back to the byte handlers only when there is none.

There are three kinds of piece. The first is a size line of digits alone together with its line end. The second is the line end after a chunk's data. The third is a run of content in an extension or a trailer line, up to the next CR or LF. Small free functions can recognise each of them without touching the object, so a failed attempt leaves no trace and the byte path starts from the same position.

The other obvious approach is to collect each framing line in a buffer and parse it once it is complete. That needs a new member, and it would store up to 100 KiB of text that nobody reads. It would also delay errors: the byte handlers throw at the first wrong byte, while a line buffer would wait for the line end. Keeping the byte handlers as they are avoids both problems, and the class declaration stays untouched.

The price is that digits are now read in two places. I accept this because ReadSizeLine handles only the plain form and judges nothing. It returns 0 for a missing size, an extension, a foreign character, a line cut by the end of the buffer, or more than kMaxSizeDigits digits. TakeFramingByte then sees the same bytes as before, so ReadSizeLine needs no error texts of its own.

Take "1A", CR, LF in one buffer. Today this means four calls of TakeFramingByte, after which the chunk has 26 bytes to come and the state is Data. With ReadSizeLine, two digits give 26, LineEndSize gives 2, and the result is 4. Take advances by four bytes, FRemaining is 26, and EndLine moves to Data. The outcome is the same after one step.

Now let the same line arrive as "1A", CR in one call and LF in the next. LineEndSize sees a lone CR and returns 0, so the "1" goes to the byte handler. From then on FSizeDigits is no longer 0, and I try ReadSizeLine only while it is 0, because otherwise, with the split after the "1" instead, it would read the "A" as a size of its own. The CR leaves FAfterCr set, and the LF of the next call completes the line through the byte handler.

The limits need the most care. A run must not jump over the point where the byte path would throw. I therefore cut each run to what the line limit still allows and, in a trailer, also to what the trailer limit still allows. The byte past the limit then finds no room, goes to TakeFramingByte and raises the existing message. When both limits are reached at the same byte, the line limit still wins, because TakeFramingByte checks it before it routes the byte to the trailer handler.

A caller could also call Take again after an exception. The failing byte has already been counted by then, so the count stands one above its limit, and a plain unsigned subtraction would wrap to a huge allowance. Room returns 0 for a count at or above the limit, so the next content byte goes to the byte path and throws again, as it does today.

FAfterCr matters in two states. In an extension, content after a CR is damage, so a run is skipped only while the flag is clear, and the byte handler still reports "a CR inside a chunk's size line". After a chunk's data, a CR LF pair is taken whole only while the flag is clear, because a second CR there is an error. A trailer line accepts content after a CR today, so its runs need no such condition.

A size line can now end in two places, and both must decide whether data or the trailer follows. I do not want that rule twice, so EndLine takes it over: when Data is requested and FRemaining is 0, it selects Trailer. It also clears FSizeDigits, which the size line handler did itself until now. The other callers of EndLine ask for Size, Trailer or Done, so the rule does not affect them.

For a trailer line "X: 1", CR, LF, the present code makes six calls and counts 4 line bytes and 6 trailer bytes. With the run, ContentRun returns 4 and both counts grow by 4. The CR and LF then pass through TakeTrailerByte and bring the trailer count to 6. FLineBytes is 4 at the LF, so the line is not mistaken for the empty one that ends the body.

The property to pin down is that a raw body gives the same result in one call as it does fed one byte at a time, since single bytes mostly use the old path. The header of the class already promises this, and the fuzzer feeds Take both whole bodies and pieces. Useful fixed cases are a size of 15 digits and one of 16, a bare LF after a size, a split between CR and LF, "5;x" with an extension, and trailer content exactly at the line limit and one byte above it.

@@ -1,7 +1,8 @@
 /*
- * Decodes a reply body's framing with a byte-driven state machine. The constructor picks a
- * fixed-length, open or chunked start. Take then hands runs of body data to TakeData and every
- * other byte to TakeFramingByte, which routes it to the size-line, chunk-end or trailer handler.
+ * Decodes a reply body's framing with a state machine. The constructor picks a fixed-length, open
+ * or chunked start. Take then hands runs of body data to TakeData and reads plain framing in whole
+ * pieces. Framing that is split, irregular or damaged goes byte by byte to TakeFramingByte, which
+ * routes it to the size-line, chunk-end or trailer handler and alone reports damage.
  * EndLine resets the per-line counters and sets the next state. Done stops Take, so later bytes
  * are ignored. Damaged framing throws at once, and Finish checks at connection end that a chunked
  * body did not stop mid-chunk.
@@ -20,7 +21,7 @@
 constexpr int kMaxSizeDigits = 15;
 
 // Maps one hexadecimal digit of either case to 0..15 and any other character to -1, which
-// TakeSizeLineByte reads as the end of the size digits.
+// ReadSizeLine and TakeSizeLineByte read as the end of the size digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,6 +30,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size of the line end that the bytes start with: 2 for CR LF, 1 for a bare LF, and 0 for
+// anything else, a CR LF cut after its CR included.
+std::size_t LineEndSize(const char* bytes, std::size_t size) {
+    if (size >= 1 && bytes[0] == '\n')
+        return 1;
+    return size >= 2 && bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 0;
+}
+
+// Reads a size line of digits alone in one step: sets chunkSize and returns the line's bytes, its
+// line end included. Returns 0 and sets nothing when the line is cut, carries an extension or is
+// damaged; TakeFramingByte has to read it then.
+std::size_t ReadSizeLine(const char* bytes, std::size_t size, std::uint64_t& chunkSize) {
+    const std::size_t most = std::min<std::size_t>(size, kMaxSizeDigits);
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < most && HexValue(bytes[digits]) >= 0; ++digits)
+        value = value * 16 + static_cast<std::uint64_t>(HexValue(bytes[digits]));
+    const std::size_t lineEnd = LineEndSize(bytes + digits, size - digits);
+    if (digits == 0 || lineEnd == 0)
+        return 0;
+    chunkSize = value;
+    return digits + lineEnd;
+}
+
+// The number of bytes before the first CR or LF, or size when there is neither.
+std::size_t ContentRun(const char* bytes, std::size_t size) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + size, isLineEnd) - bytes);
+}
+
+// How many bytes a count may still grow by within its limit; 0 for a count at or past it.
+std::size_t Room(std::size_t count, std::size_t limit) {
+    return count < limit ? limit - count : 0;
 }
 
 } // namespace
@@ -53,15 +89,56 @@
         throw platform::Exception("the reply's chunked body ended before its last chunk");
 }
 
-// Alternates between runs of data, of which TakeData consumes as many bytes as its state allows,
-// and framing bytes taken one at a time; stopping at Done leaves bytes after the body unexamined.
+// Takes the largest piece that the state allows in one step, and a single framing byte where there
+// is no such piece; stopping at Done leaves bytes after the body unexamined.
 void BodyFraming::Take(const char* bytes, std::size_t size, const Sink& sink) {
     std::size_t i = 0;
     while (i < size && FState != State::Done) {
-        if (FState == State::Open || FState == State::Length || FState == State::Data)
-            i += TakeData(bytes + i, size - i, sink);
-        else
-            TakeFramingByte(bytes[i++]);
+        const char* at = bytes + i;
+        const std::size_t left = size - i;
+        const std::size_t lineRoom = Room(FLineBytes, ReplyHeader::kMaxLineBytes);
+        std::size_t taken = 0;
+        switch (FState) {
+        case State::Open:
+        case State::Length:
+        case State::Data:
+            taken = TakeData(at, left, sink);
+            break;
+        case State::Size:
+            // Only from the line's start: digits of an earlier call belong to the same size.
+            if (FSizeDigits == 0)
+                taken = ReadSizeLine(at, left, FRemaining);
+            if (taken > 0)
+                EndLine(State::Data);
+            break;
+        case State::DataEnd:
+            if (!FAfterCr)
+                taken = LineEndSize(at, left);
+            if (taken > 0)
+                EndLine(State::Size);
+            break;
+        case State::Extension:
+            // Content after a CR is damage, which TakeFramingByte reports.
+            if (!FAfterCr)
+                taken = ContentRun(at, std::min<std::size_t>(left, lineRoom));
+            FLineBytes += taken;
+            break;
+        case State::Trailer: {
+            const std::size_t room = std::min<std::size_t>(
+                lineRoom, Room(FTrailerBytes, ReplyHeader::kMaxHeaderBytes));
+            taken = ContentRun(at, std::min<std::size_t>(left, room));
+            FLineBytes += taken;
+            FTrailerBytes += taken;
+            break;
+        }
+        case State::Done:
+            break;
+        }
+        if (taken == 0) {
+            TakeFramingByte(*at);
+            taken = 1;
+        }
+        i += taken;
     }
 }
 
@@ -83,11 +160,12 @@
     return count;
 }
 
-// The framing around the chunks' data, a byte at a time:
+// Takes a byte of the framing around the chunks' data where Take finds no whole piece of it:
 //   size [; extension] CRLF data CRLF ... 0 [; extension] CRLF trailer-lines CRLF
 // A bare LF ends a line as well, as it does in the header.
 void BodyFraming::TakeFramingByte(char c) {
-    // CR and LF are not counted, so the limit applies to the line's content only.
+    // CR and LF are not counted, so the limit applies to the line's content only. Take ends its
+    // runs at the limit, so the first byte past it always comes here.
     if (c != '\n' && c != '\r' && ++FLineBytes > ReplyHeader::kMaxLineBytes)
         Damaged("a line longer than " + std::to_string(ReplyHeader::kMaxLineBytes / 1024) + " KiB");
     switch (FState) {
@@ -96,7 +174,7 @@
         TakeSizeLineByte(c);
         return;
     case State::DataEnd:
-        // The line end after a chunk's data, and nothing else.
+        // A line end split after its CR, or bytes that are no line end at all.
         if (c == '\r' && !FAfterCr) {
             FAfterCr = true;
         } else if (c == '\n') {
@@ -133,14 +211,12 @@
             Damaged("a chunk size that is no hexadecimal number");
         FState = State::Extension;
     }
-    // An extension, after the size, is ignored.
+    // An extension, after the size, is ignored. Take skips its content in runs, which leaves the
+    // byte that ended the digits, the line end and a byte after a CR.
     if (c == '\r') {
         FAfterCr = true;
     } else if (c == '\n') {
-        FSizeDigits = 0;
-        // A size of zero marks the last chunk, after which trailer lines follow; any other size
-        // leads to that many data bytes.
-        EndLine(FRemaining == 0 ? State::Trailer : State::Data);
+        EndLine(State::Data);
     } else if (FAfterCr) {
         Damaged("a CR inside a chunk's size line");
     }
@@ -151,7 +227,7 @@
     if (++FTrailerBytes > ReplyHeader::kMaxHeaderBytes)
         Damaged("a trailer larger than " + std::to_string(ReplyHeader::kMaxHeaderBytes / 1024) +
                 " KiB");
-    // TakeFramingByte has already counted this line's non-CR/LF bytes, so a line holding only CR
+    // Take or TakeFramingByte has already counted this line's content, so a line holding only CR
     // LF leaves FLineBytes at zero.
     if (c == '\r')
         FAfterCr = true;
@@ -160,11 +236,14 @@
         EndLine(FLineBytes == 0 ? State::Done : State::Trailer);
 }
 
-// Clears the CR flag and the line count shared by all framing lines, so each line starts fresh.
+// Clears the CR flag and the counts of the line's bytes and digits, so each line starts fresh.
+// A size line always asks for Data; a size of zero marks the last chunk, which has none, so the
+// trailer lines follow instead.
 void BodyFraming::EndLine(State next) {
     FAfterCr = false;
     FLineBytes = 0;
-    FState = next;
+    FSizeDigits = 0;
+    FState = next == State::Data && FRemaining == 0 ? State::Trailer : next;
 }
 
 } // namespace net
